The grammar decoding tests run each grammar from its first rule, because the shared helper always sets `i_start_rule` to 0. A library that ignored the field and always began at rule 0 would pass them. The tests should be able to decode from another rule. They should show that the chosen rule decides which phrase wins, that a second segment begins again at that rule, that it may refer to a rule listed before it, and that a rule matching no sounding word leaves the louder tone in place. Existing checks keep their meaning.

The helper `transcribe` hands the grammar to the library through `grammar_rules`, `n_grammar_rules`, `i_start_rule` and `grammar_penalty`. Three of these follow from what the test passes in, but `i_start_rule` is fixed at 0. The public parameter struct has the field precisely so that a caller can put the root rule anywhere in the array, and that freedom goes unexercised here. A decoder that hard-coded the first rule would give the same answers as one that read the field.

The smallest way to open this up is a trailing `start_rule` parameter on `transcribe` with a default of 0. Calls that omit it assign the same 0 to `p.i_start_rule` as today, so their expectations do not move. Placing it last also keeps the positions of `penalty` and `log`, which matters because some calls pass those by position.

Used directly, a trailing parameter would make every new call spell out a penalty and a null log just to reach the start rule. I therefore add a thin wrapper, `transcribe_from`, which takes the start rule first and passes 100.0f and `nullptr` for the two middle arguments. I considered bundling the rules and the start id in a struct, but the tests build their grammars as nested braces, and another aggregate level would make those calls harder to read and easier to misparse.

The main new case uses two spans: 500 Hz over 700 Hz, then 900 Hz over 500 Hz. In this model those frequencies are " one", " two" and " three". The grammar holds three rules: " two one", " two three", and a choice between " one three" and " two one". Starting at rule 0 should give " two one", at rule 1 " two three", and at rule 2 " one three", because both phrases of rule 2 are open and loudness decides. With `i_start_rule` stuck at 0, all three starts would decode as " two one". With the parameter passed through, the three texts differ, so a decoder that ignores the field fails on two of them.

Segments need their own check. The present check with the single rule " two" expects " two| two", but with one rule it can't tell a restart at the chosen rule from a restart at the first. I add a grammar whose rule 0 is " one" and whose rule 1 is " two", and start it at 1. The expected text is again " two| two". A decoder that honoured the start rule for the first segment and then fell back to rule 0 would give " two| one", since 500 Hz is the louder tone in the second segment as well.

References deserve a case too, since a rule id is an index into the whole array and not an offset from the start rule. I build a tail rule " three" at index 0 and a root at index 1 that spells " two" and then refers to rule 0. Starting at 1 should give " two three". Starting at 0 leaves only " three", which fits neither tone of the first span, so the louder " one" stays and the result is " one three".

The character-set grammar gives one more edge for free. Its `letters` rule accepts only `a` to `z`, while the words in this model begin with a blank. Starting at rule 1 therefore fits neither " one" nor " three", and the louder " one" should remain, whereas the same two rules started at the root give " three". This pins down that the start rule really replaces the root and is not merely tried after it.

I leave a start id beyond the last rule out of these decoding cases. The library's grammar check is documented to reject such an id, but whether a transcription then carries on without the grammar or returns an error still has to be checked, and guessing at it would make a poor expectation. The comment above `transcribe` also has to mention the start rule, since it describes what the arguments mean.

@@ -53,10 +53,10 @@
     ~LogCapture() { sorvan_log_set(nullptr, nullptr); }
 };
 
-// Transcribes with the grammar `rules` (none when empty) and gives the segment texts
-// joined by "|".
+// Transcribes with the grammar `rules` (none when empty), begun at rule `start_rule`, and
+// gives the segment texts joined by "|".
 std::string transcribe(const std::vector<Rule> &rules, const std::vector<float> &samples, float penalty = 100.0f,
-                       std::string *log = nullptr)
+                       std::string *log = nullptr, size_t start_rule = 0)
 {
     sorvan_context *ctx = open_small_model();
     EXPECT_NE(ctx, nullptr);
@@ -67,7 +67,7 @@
     if (!rules.empty()) {
         p.grammar_rules = ptrs.data();
         p.n_grammar_rules = ptrs.size();
-        p.i_start_rule = 0;
+        p.i_start_rule = start_rule;
         p.grammar_penalty = penalty;
     }
     std::string out;
@@ -81,6 +81,12 @@
         out += std::string(i ? "|" : "") + sorvan_full_get_segment_text(ctx, i);
     sorvan_free(ctx);
     return out;
+}
+
+// The same with the usual penalty, for grammars whose root is not their first rule.
+std::string transcribe_from(size_t start_rule, const std::vector<Rule> &rules, const std::vector<float> &samples)
+{
+    return transcribe(rules, samples, 100.0f, nullptr, start_rule);
 }
 
 // " one" (500 Hz) sounds louder than " two" (700 Hz) over the same half second.
@@ -124,6 +130,8 @@
 {
     std::vector<float> x = mixed_samples({{{{500, 0.5}, {700, 0.2}}, 0.3}, {{}, 0.5}, {{{500, 0.5}, {700, 0.2}}, 0.3}});
     EXPECT_EQ(transcribe({phrases({" two"})}, x), " two| two");
+    // Again means at the start rule, not at the first one.
+    EXPECT_EQ(transcribe_from(1, {phrases({" one"}), phrases({" two"})}, x), " two| two");
 }
 
 TEST(SorvanGrammarDecode, CharacterSetsAndReferences)
@@ -137,11 +145,33 @@
                     {SORVAN_GRETYPE_ALT, 0},    {SORVAN_GRETYPE_CHAR, 'a'},           {SORVAN_GRETYPE_CHAR_RNG_UPPER, 'z'},
                     {SORVAN_GRETYPE_END, 0}};
     EXPECT_EQ(transcribe({root, letters}, x), " three");
+    // The letters alone leave no room for the blank a word begins with: nothing fits.
+    EXPECT_EQ(transcribe_from(1, {root, letters}, x), " one");
     // A negated set: anything but 'h' after " t" refuses " three".
     Rule not_h;
     lit(not_h, " t").push_back({SORVAN_GRETYPE_CHAR_NOT, 'h'});
     not_h.push_back({SORVAN_GRETYPE_END, 0});
     EXPECT_EQ(transcribe({not_h}, x), " one");
+}
+
+TEST(SorvanGrammarDecode, StartRuleChoosesThePhrase)
+{
+    // 500 over 700, then 900 over 500.
+    std::vector<float> x = mixed_samples({{{{500, 0.5}, {700, 0.2}}, 0.3}, {{{900, 0.5}, {500, 0.2}}, 0.3}});
+    const std::vector<Rule> rules = {phrases({" two one"}), phrases({" two three"}),
+                                     phrases({" one three", " two one"})};
+    struct Case { size_t start_rule; const char *text; };
+    const Case cases[] = {{0, " two one"}, {1, " two three"}, {2, " one three"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(transcribe_from(c.start_rule, rules, x), c.text) << c.start_rule;
+
+    // tail ::= " three" ; root ::= " two" tail
+    Rule tail = phrases({" three"});
+    Rule root;
+    lit(root, " two").push_back({SORVAN_GRETYPE_RULE_REF, 0});
+    root.push_back({SORVAN_GRETYPE_END, 0});
+    EXPECT_EQ(transcribe_from(1, {tail, root}, x), " two three");
+    EXPECT_EQ(transcribe_from(0, {tail, root}, x), " one three"); // the tail alone fits no opening tone
 }
 
 TEST(SorvanGrammarDecode, LeftRecursiveGrammarIsRefusedWithoutCrashing)
